In the Anime preview, an animation with a limited number of loops plays to its end and then cannot be played again. Pressing Marche does nothing, and pressing Arrêt first and then Marche does not help either. The user has to close the window and have the frames loaded again just to see a short animation twice.

Once the animation has ended, Marche should play it again from the first frame, with the frame counter starting over. Presses while it is still playing, and resuming after a pause, should behave as they do now.

The problem sits in SpeedButton1Click. It returns at once when playing_ is true, and otherwise it calls Resume() on the painter and sets playing_ to true. That covers two states, playing and paused. A painter has a third state, in which it has run through its loops and ended, and neither branch does anything useful for it.

The ended state is easy to reach. The painter plays the image's loop count, and an animation whose settings have loopExtension set to false is meant to play once. After the last frame the painter object still exists and its Finished() returns true. showEvent sets playing_ to true right after Start(), and the callbacks it installs for startPaint, loop and paint only touch the counter. No endPaint callback is set, so the end of playback leaves playing_ as it was.

Take two frames of 100×60 that play once. When they have been shown, playing_ is true and Finished() is true. Today, pressing Marche hits the early return and the picture stays on the last frame. If the user presses Arrêt first, playing_ becomes false, so Marche gets past the test and calls Resume(). That only lifts a pause, and an ended painter has no frames left to show, so the window stays still while playing_ claims the opposite.

The fix is to ask the painter whether it has ended before trusting playing_. I compute ended as painter_ && painter_->Finished(), and the early return applies only when playing_ is true and ended is false. If ended is true, the method stops and drops the old painter, builds a new one and starts it. If ended is false, the existing Resume() path runs. Both paths finish by setting playing_ to true, as the method does today.

With the same two frames, Marche after the end now finds ended true in both sequences, with or without Arrêt in between. A new painter starts at the first frame, and its startPaint callback puts the counter back to 1. Each paint then adds one, so the label should count up to 3 again, assuming each frame fires a single paint event. Previously it would have stayed at its last value.

I considered calling Start() a second time on the ended painter, which would be shorter. The painter owns a std::thread and flags for terminated and finished, and its interface does not promise that Start() can follow a completed run. Assigning to a thread that has not been joined would terminate the program. A fresh painter avoids the question, and its constructor reads the frames, delays and loop count from the image again, so the loop count starts over as well. The cost is rendering the frames once more, which the first showing already accepts.

Another option is to clear playing_ when the painter ends, through the endPaint event. That would change what playing() reports to callers after the last frame, and it would not be sufficient: Marche would then reach Resume() on an ended painter and still show nothing. I leave the flag's meaning at the end of playback alone and make the decision at the moment of the click.

Building a painter takes a fair amount of wiring: the three events, the display callback and the blocking dispatch to the dialog's thread. Two places now need it, and copying it into the click handler would invite the copies to drift apart. The class declaration stays as it is, so I move the construction into a local function, makePainter, in the unnamed namespace. OnStartPaint and OnPaint are private, so the function takes two callables, and the members supply lambdas that call them. It also takes the dialog as a QObject, so queued calls keep the same receiver as before.

The threading needs care, because the painter blocks while the dialog's thread runs its callbacks. The click handler itself runs in the dialog's thread. stopPainter() calls Stop(), which waits for the painter's thread while still serving the caller's pending queued calls, so a callback caught at the very end does not deadlock. There remains a short moment after the last frame appears when Finished() is still false. A press in that moment is treated as a press during playback, and the next one restarts the animation.

Cases without an ended painter keep their behaviour. With a single frame there is no painter, so ended is false and Marche only sets the flag, as now. An animation that loops forever does not end by itself, so its presses take the old paths. A repeated show with an existing painter still returns early in showEvent, even if that painter has ended: bringing the window back should not restart an animation the user has already watched. I say so in the comment there, since a reader could now expect otherwise.

One consequence is visible to code that uses painter(): after a replay it returns a different object, so a pointer kept from before the click must not be used. A test should fetch the pointer again. Comparing the old and new addresses would prove little either, because the allocator may reuse the same memory.

A test should load two small frames with loopExtension false, show the window and run the event loop until painter()->Finished() is true. After SpeedButton1Click() it should see the counter return to 1 and rise again until the new painter finishes, with playing() true. A second case should press Arrêt after the end and then Marche, and expect the same replay. A third should pause and resume an endless animation and check that painter() still returns the same pointer, which shows that an ordinary resume does not rebuild anything.

@@ -1,10 +1,11 @@
 /*
  * Plays a list of frames in a fixed-size preview dialog. Init() loads the frames into a TGIFImage
  * and sizes the window around the first one. showEvent() lays out the controls and starts
- * playback, and the play and pause buttons drive a TGIFPainter. The painter's events number the
- * frames in the label, and its display callback sets the picture. The painter is stopped before
- * new frames load, on close, in done() and in the destructor. Closing also clears the image, so
- * nothing is shown again until Init() runs.
+ * playback, and the play and pause buttons drive a TGIFPainter. Once the animation has ended, the
+ * play button plays it again from the first frame with a new painter. The painter's events number
+ * the frames in the label, and its display callback sets the picture. The painter is stopped
+ * before new frames load, before a replay, on close, in done() and in the destructor. Closing also
+ * clears the image, so nothing is shown again until Init() runs.
  */
 #include "tools/dialogs/anime.h"
 
@@ -39,6 +40,29 @@
         painter.drawPolygon(triangle, 3);
     }
     return QIcon(pixmap);
+}
+
+// Builds a painter that plays `image` from its first frame into `picture`; the caller starts it.
+// `onStart` and `onPaint` keep the frame counter, and every callback runs in the thread of
+// `dialog`.
+std::unique_ptr<gif::TGIFPainter> makePainter(gif::TGIFImage& image, QLabel* picture, QObject* dialog,
+                                              const std::function<void()>& onStart,
+                                              const std::function<void()>& onPaint)
+{
+    gif::TGIFPainter::Events events;
+    // The start of playback and each new loop reset the counter to 1; each paint adds one.
+    events.startPaint = [onStart](gif::TGIFPainter&) { onStart(); };
+    events.loop = [onStart](gif::TGIFPainter&) { onStart(); };
+    events.paint = [onPaint](gif::TGIFPainter&) { onPaint(); };
+    return std::make_unique<gif::TGIFPainter>(
+        image, picture->size(), image.DrawOptions(), events,
+        [picture](const QImage& shown) { picture->setPixmap(QPixmap::fromImage(shown)); },
+        [dialog](const std::function<void()>& call) {
+            // The call runs in the dialog's thread while the caller waits for it to return; under
+            // Qt's rule for blocking queued calls, it must not be made from the dialog's own
+            // thread.
+            QMetaObject::invokeMethod(dialog, call, Qt::BlockingQueuedConnection);
+        });
 }
 
 } // namespace
@@ -110,7 +134,8 @@
     // dialog this gives (75, 60).
     picture_->move((width() - picture_->width()) / 2, (height() - picture_->height() - 35) / 2 + 35);
     // An empty image has nothing to play, and an existing painter means this is a repeated show;
-    // neither starts a new painter.
+    // neither starts a new painter. That holds for a painter that has ended too: only the play
+    // button plays the animation again.
     if (image_->Empty() || painter_)
         return;
     // A still picture shows its only frame; an animation gets a painter.
@@ -119,20 +144,7 @@
         playing_ = true;
         return;
     }
-    gif::TGIFPainter::Events events;
-    // The start of playback and each new loop reset the counter to 1; each paint adds one.
-    events.startPaint = [this](gif::TGIFPainter&) { OnStartPaint(); };
-    events.loop = [this](gif::TGIFPainter&) { OnStartPaint(); };
-    events.paint = [this](gif::TGIFPainter&) { OnPaint(); };
-    painter_ = std::make_unique<gif::TGIFPainter>(
-        *image_, picture_->size(), image_->DrawOptions(), events,
-        [this](const QImage& shown) { picture_->setPixmap(QPixmap::fromImage(shown)); },
-        [this](const std::function<void()>& call) {
-            // The call runs in the dialog's thread while the caller waits for it to return; under
-            // Qt's rule for blocking queued calls, it must not be made from the dialog's own
-            // thread.
-            QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
-        });
+    painter_ = makePainter(*image_, picture_, this, [this] { OnStartPaint(); }, [this] { OnPaint(); });
     painter_->Start();
     playing_ = true;
 }
@@ -161,10 +173,20 @@
 
 void TAnime::SpeedButton1Click()
 {
-    if (playing_)
-        return;
-    if (painter_)
+    // The end of the last loop leaves playing_ as it was, so the painter itself is asked whether
+    // it has ended.
+    const bool ended = painter_ && painter_->Finished();
+    if (playing_ && !ended)
+        return;
+    if (ended) {
+        // An ended painter has nothing to resume; a new one starts at the first frame with the
+        // full loop count.
+        stopPainter();
+        painter_ = makePainter(*image_, picture_, this, [this] { OnStartPaint(); }, [this] { OnPaint(); });
+        painter_->Start();
+    } else if (painter_) {
         painter_->Resume();
+    }
     playing_ = true;
 }
 
